The manifest tests check the version text of a successful read but not the parsed version beside it. Cover the parsed version for a normal release and for a pre-release with build metadata, because a wrong parsed version could mislead update decisions.

A successful `read_manifest` gives back the version twice: `version_text`, the string as the manifest gives it, and `version`, a `Version` with `major`, `minor`, `patch` and the `prerelease` identifiers. `ReadsOurFormat` compares `version_text` with "0.6.1" and then moves on to `notes` and `pub_date`. It never looks at `version`. All the numbers in `Version` default to 0, so a reader that validated the text but forgot to store the parsed result would return 0.0.0 and still satisfy that test. The update check probably orders releases by the parsed value, so such a slip would matter.

For the existing "0.6.1" manifest I want `major` 0, `minor` 6, `patch` 1 and an empty `prerelease`. With those expectations, a default `Version` fails on `minor` and `patch`. It would still agree on `major`, which is one reason a second input is useful.

That second input is "1.2.3-beta.4+build.5" with an empty `platforms` object. Its three numbers are non-zero and all different, so both a lost number and two swapped numbers show up. `prerelease` must be the list "beta", "4", with the dot splitting the identifiers and the "4" kept as text. Build metadata is read and then ignored by `Version`, so "build.5" must not appear in that list. `version_text` must still hold the whole string including "+build.5", since it is documented as the manifest's own spelling. This is the case where the two members differ most clearly, so it deserves its own test.

I compare the fields directly instead of calling `parse_version` on the same text and comparing the results. That would make the expected value depend on the same parser the reader probably uses, and a parsing mistake would then cancel out. The individual fields also make a failure say which part is wrong. The full set of version syntax rules belongs with tests of the parser itself, so two inputs are enough here. The reader needs no change, and the expectations already in `ReadsOurFormat` stay as they are.

@@ -26,6 +26,11 @@
                                       "linux-x86_64");
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version_text, "0.6.1");
+  // The parsed version must match the text, not stay at its default of 0.0.0.
+  EXPECT_EQ(manifest->version.major, 0u);
+  EXPECT_EQ(manifest->version.minor, 6u);
+  EXPECT_EQ(manifest->version.patch, 1u);
+  EXPECT_TRUE(manifest->version.prerelease.empty());
   EXPECT_EQ(manifest->notes, "Fixes");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
   ASSERT_TRUE(manifest->release);
@@ -42,6 +47,20 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_FALSE(manifest->release);
   EXPECT_EQ(manifest->notes, "");
+}
+
+// The parsed version keeps the pre-release identifiers and drops the build metadata, while
+// version_text stays exactly as the manifest gives it.
+TEST(Manifest, ReadsAPreReleaseVersion) {
+  const auto manifest = read_manifest(R"({"version":"1.2.3-beta.4+build.5","platforms":{}})",
+                                      "linux-x86_64");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version_text, "1.2.3-beta.4+build.5");
+  EXPECT_EQ(manifest->version.major, 1u);
+  EXPECT_EQ(manifest->version.minor, 2u);
+  EXPECT_EQ(manifest->version.patch, 3u);
+  const std::vector<std::string> prerelease = {"beta", "4"};
+  EXPECT_EQ(manifest->version.prerelease, prerelease);
 }
 
 TEST(Manifest, RefusesWhatItCannotRead) {
